When the map screen misbehaves, several of its tests fail unhelpfully. A missing alert and a presented controller of another kind look the same. A missing banner, marker, sheet action or parsed list can crash the run instead of failing a check, and a wrong pin colour does not say where it was sampled. These failures should stop at the cause and state it. Places with an unreadable longitude or a missing coordinate also have no test. Pin down that they give no marker, and that an unreadable text value is named on the console.

I start with the presented helper, because the alert checks go through it. It settles, casts whatever the screen presents to ui::AlertController and returns the result. The cast gives null in two different situations: the screen presents nothing, or it presents a controller that is not an alert. The helper's own comment admits both, yet the caller only sees ASSERT_NE(sheet, nullptr) fail and cannot tell which one happened.

The two situations point to different faults. If nothing is presented, the call that should present did nothing or was refused. If something else is presented, the screen took a wrong turn. I want the helper to keep its return value and record a nonfatal failure that names the situation. ADD_FAILURE fits here because, unlike an ASSERT, it can stand in a function that returns a value. The caller's ASSERT_NE still ends the test and gives the caller's line.

For the second situation I need something that identifies the controller. ViewController has a public title(), so the message quotes that. Suppose a controller titled "Info" is up instead of a sheet. Today the only output is that sheet equals nullptr. With the new lines, the output also says that the screen presents a controller titled 'Info', which is not an alert. An untitled controller gives empty quotation marks, which still separates it from nothing at all. I considered returning a testing::AssertionResult instead, but the tests need the alert itself, so each would then have to fetch it a second time.

The next weakness is access that relies on an earlier check which does not stop the test. In the sheet test, the action titles are compared with EXPECT_EQ, which records a mismatch and carries on. The style checks that follow read actions by position. If the sheet came back with only "None" and "Cancel", the comparison would fail, and a position such as 3 would then lie outside a vector of two elements. That is undefined behaviour, and a crash there could hide the useful comparison in the output. Making the same comparison an ASSERT_EQ keeps the check as strict and ends the test at the point that explains the fault.

The marker test has the same shape without any check at all. It copies mapView->markers() and passes *markers[1] to displayInfo straight away. With a single marker on the map, that is an access past the end. A size assertion would prevent the crash, but comparing titles says more, because it shows which place is missing. The map returns markers in the order they were put on it, and makeMarker titles a nameless place "Placeholder Name". The expected list is therefore "Linked" followed by "Placeholder Name". This also pins the order that the positions depend on.

In the banner test, the picker is already asserted to be non-null, but bannerView() is dereferenced directly afterwards. If the screen came up without its banner, the test would go through a null pointer. An ASSERT_NE next to the one for the picker closes that gap, and its message says that ads are on while the banner is missing.

The JSON test does something similar with an optional. It writes getJSONArray("[]")->size(), which is undefined when the function returns std::nullopt. A parser that wrongly treats an empty list as no list is precisely the regression this check should catch, so it is the worst case in which to rely on a value being there. I keep the result in a constant, assert has_value(), and only then compare the size with 0U. For a correct parser the outcome is the same as today.

The pin colour checks run in a loop over the markers. The red check reports the marker's title, but the green check reports nothing, and neither gives the sampled pixel. Take marker B with its tip at 100, 200 and a map origin of 0, 64. The pixel read is 100, 234, because the head is sampled 30 above the tip. If the map shows a light colour there, the failing green check today prints a number such as 0.9 with no hint of which marker it belongs to. With the new lines, both checks carry "B at 100, 234", which can be looked up in the rendered picture. The coordinates become two named integers, so the message cannot differ from the pixel that was read.

Finally, there is the program's own error path. VelkMapJSONSerialization promises no marker for a place whose coordinates cannot be read, and a console line from serializeDegreeValue for a value that is not a number. The last checks of the JSON test only make a marker from a readable place. I add a separate test that goes through makeMarker with one bad coordinate at a time and a sound other one, so that each result depends on the bad coordinate alone.

For {"latitude", "north"} the result must be null and the console must contain Couldn't serialize degree: '"north"'. For {"longitude", "west"} the same holds with "west" in the message. Using a different word each time matters, because both share one ConsoleCapture and a repeated word would let the second check pass on the first message.

A place without a longitude must give no marker either, and serializeDegreeValue(nullptr) must return std::nullopt. The header says that a missing value also prints a line, but its exact text has still to be checked, so I do not assert any wording for it. The test begins with a readable place and expects the console to stay free of the message, so that a line printed for good values too would be noticed.

None of this needs a change in the screen or the helpers behind it. The new expectations follow from what the headers promise and from the checks that already run. When everything works, the tests behave as before, apart from the additional checks.

@@ -56,10 +56,19 @@
         return names;
     }
     // Gives the presentation time to finish first. The result is null when nothing is presented or
-    // when it is not an alert.
+    // when it is not an alert. The caller sees the same null for both, so the failure recorded here
+    // tells them apart; the caller still has to end its test on the null.
     std::shared_ptr<ui::AlertController> presented(VelkMapViewController& screen) {
         settle();
-        return std::dynamic_pointer_cast<ui::AlertController>(screen.presentedViewController());
+        const auto controller = screen.presentedViewController();
+        auto alert = std::dynamic_pointer_cast<ui::AlertController>(controller);
+        if (controller == nullptr) {
+            ADD_FAILURE() << "the screen presents nothing";
+        } else if (alert == nullptr) {
+            ADD_FAILURE() << "the screen presents a controller titled '" << controller->title()
+                          << "', which is not an alert";
+        }
+        return alert;
     }
     static std::vector<std::string> actionTitles(const ui::AlertController& alert) {
         std::vector<std::string> names;
@@ -133,6 +142,7 @@
     screen->rightBarButtonItemTapped();
     settle();
     ASSERT_NE(screen->picker, nullptr);
+    ASSERT_NE(screen->bannerView(), nullptr) << "ads are on, but the screen has no banner";
     // The two views have different parents, so both rectangles are converted to one common space
     // before their edges are compared.
     const auto banner = screen->bannerView()->convertRectTo(screen->bannerView()->bounds(), nullptr);
@@ -190,11 +200,15 @@
     for (const auto& marker : screen->mapView->markers()) {
         const auto tip = screen->mapView->projection().pointForCoordinate(marker->position);
         // The pin's red head sits above its point.
-        const auto head = picture.pixelColor(static_cast<int>(mapOrigin.x + tip.x),
-                                             static_cast<int>(mapOrigin.y + tip.y - 30));
+        const auto x = static_cast<int>(mapOrigin.x + tip.x);
+        const auto y = static_cast<int>(mapOrigin.y + tip.y - 30);
+        const auto head = picture.pixelColor(x, y);
+        // Names the marker and the pixel, so that a failure can be looked up in the picture.
+        const auto sample =
+            marker->title.value_or("") + " at " + std::to_string(x) + ", " + std::to_string(y);
         // Wide limits tell red from the map around it without depending on the pin's exact shade.
-        EXPECT_GT(head.red, 0.5) << marker->title.value_or("");
-        EXPECT_LT(head.green, 0.3);
+        EXPECT_GT(head.red, 0.5) << sample;
+        EXPECT_LT(head.green, 0.3) << sample;
     }
 }
 
@@ -204,7 +218,8 @@
     auto sheet = presented(*screen);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->alertTitle(), "Update Terrain");
-    EXPECT_EQ(actionTitles(*sheet),
+    // The styles below are read by position, so a sheet with other actions ends the test here.
+    ASSERT_EQ(actionTitles(*sheet),
               (std::vector<std::string>{"None", "Hybrid", "Terrain", "Normal", "Satellite", "Cancel"}));
     // The destructive style marks the type in use, Normal at this point, and the types that can be
     // chosen instead keep the default style.
@@ -224,6 +239,9 @@
         {"latitude":40.02,"longitude":-74,"screenItemID":7}])");
     settleMarkers();
     auto markers = screen->mapView->markers();
+    // The markers are reached by position from here on, so both have to be there and in the order
+    // of their places.
+    ASSERT_EQ(titles(markers), (std::vector<std::string>{"Linked", "Placeholder Name"}));
     screen->displayInfo(*markers[1]);
     auto alert = presented(*screen);
     ASSERT_NE(alert, nullptr);
@@ -280,7 +298,9 @@
     platform::ConsoleCapture console;
     // An empty list is a valid answer with no places, unlike the two calls below, which give no
     // list at all.
-    EXPECT_EQ(VelkMapJSONSerialization::getJSONArray("[]")->size(), 0U);
+    const auto noPlaces = VelkMapJSONSerialization::getJSONArray("[]");
+    ASSERT_TRUE(noPlaces.has_value()) << "an empty list was taken for no list";
+    EXPECT_EQ(noPlaces->size(), 0U);
     EXPECT_EQ(VelkMapJSONSerialization::getJSONArray("[1,2]"), std::nullopt);
     EXPECT_EQ(VelkMapJSONSerialization::getJSONArray("{}"), std::nullopt);
     // Valid JSON of the wrong shape, a list of numbers or an object, is turned away without this
@@ -298,5 +318,27 @@
     EXPECT_EQ(marker->position, (kits::Coordinate{40.7, -74}));
 }
 
+TEST(MapJSONTest, AnUnreadableCoordinateGivesNoMarkerAndIsNamedOnTheConsole) {
+    platform::ConsoleCapture console;
+    EXPECT_NE(VelkMapJSONSerialization::makeMarker(
+                  platform::Json{{"name", "A"}, {"latitude", 40.7}, {"longitude", -74}}),
+              nullptr);
+    EXPECT_FALSE(console.contains("Couldn't serialize degree")) << "both coordinates can be read";
+    // One coordinate is bad at a time, so each result rests on that one alone. The two texts
+    // differ because the console keeps the first message while the second is looked for.
+    EXPECT_EQ(VelkMapJSONSerialization::makeMarker(
+                  platform::Json{{"name", "A"}, {"latitude", "north"}, {"longitude", -74}}),
+              nullptr);
+    EXPECT_TRUE(console.contains("Couldn't serialize degree: '\"north\"'"));
+    EXPECT_EQ(VelkMapJSONSerialization::makeMarker(
+                  platform::Json{{"name", "A"}, {"latitude", 40.7}, {"longitude", "west"}}),
+              nullptr);
+    EXPECT_TRUE(console.contains("Couldn't serialize degree: '\"west\"'"));
+    // A coordinate that is left out counts as unreadable too.
+    EXPECT_EQ(VelkMapJSONSerialization::makeMarker(platform::Json{{"name", "A"}, {"latitude", 40.7}}),
+              nullptr);
+    EXPECT_EQ(VelkMapJSONSerialization::serializeDegreeValue(nullptr), std::nullopt);
+}
+
 } // namespace
 } // namespace harrowmere::fixtures
